The local-server script test copes badly when a step goes wrong. A command that cannot start, or runs out of time, fails with only the script's error output, which may be empty. A missing port or password file reads as empty text, so two servers can count as having different ports when one has none. An unreadable connection file passes for a missing one. A failed login leaves the connection variable pointing at that run's folder for later tests.

Such failures should be reported with their cause, the test should end if either server's first start fails, and the variable should return to its earlier state.

I start from what this test does when the script misbehaves, because that is when its messages matter. On a good run the helpers are fine. On a bad run several of them turn a failure into an ordinary-looking value, and the test either goes on with that value or reports something that does not lead to the cause.

The first weak point is aguardar. It has one condition for everything: waitForFinished returned false, or exitCode is not 0. In both cases it prints the command and the standard error. If bash cannot be started, there is no standard error at all, so the whole message is "local-server start: " with nothing after it. A command that exceeds the 180000 ms wait gives the same text if the script printed nothing. The reader cannot tell these two apart, although QProcess knows the difference and offers it through errorString.

There is also the question of a command killed by a signal. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so the present condition relies on a value that the documentation does not promise. I want the three endings separated: no finish, an abnormal end, and a normal end with a nonzero code. Each gets its own reason in the message, together with the data folder. The folder matters because two servers start side by side, and the command name alone does not say which one failed.

The second weak point is that nobody learns the outcome of aguardar. It returns the output text, and iniciarJuntos drops it. After a failed start the test records a failure but carries on to read ports and connection files that may not exist, which buries the first message under later ones. So aguardar should return whether the command succeeded, and executar can read the standard output itself. iniciarJuntos then returns true only when both starts worked, and the test asserts on that.

In iniciarJuntos I keep the two results in separate variables before combining them. Writing the two calls directly around && would skip the wait for b when a fails. The QProcess for b would then be destroyed while its script may still be setting up a cluster, and b's own reason would be lost. Waiting for both costs nothing on a good run and gives both reasons on a bad one.

The third weak point is senha and porta. Both return an empty QString when the file cannot be opened. Take a start that exits with 0 but leaves no port file in folder a, while b holds 5433. Today a.porta() is "" and b.porta() is "5433", so ASSERT_NE(a.porta(), b.porta()) passes, although one server has no port at all. With the new reading, a.porta() records a failure that names the file and the system's error text. The comparison itself still passes, but the test as a whole no longer hides the missing port.

Both functions read a small text from the data folder in the same way, so one private reader, lerArquivo, serves them. It fails the test when the text is missing or blank, and it says which of the two it was. For the port I add one more check, since a text such as "70000" or "abc" is neither blank nor usable. QString::toUShort returns 0 for anything that is not a number within 16 bits, and 0 is no port to connect to either. A single comparison with 0 therefore covers all of these. I skip that check for empty text, so that a missing file is not reported twice.

I keep returning the text from these functions instead of throwing or using an optional. The callers compare the values as QString and pass them on, and that stays valid. ADD_FAILURE works inside a const member function that returns a value, whereas the ASSERT macros need a void function. That makes it the natural tool here, and aguardar already uses it.

The fourth point is conteudo. It returns "(não existe)" whenever open fails, including for a file that exists but cannot be read. Where the content of a file before and after is compared, which is probably how the program folder's file is checked, two failed reads would compare equal and the check would prove nothing. A file that really is absent must still give "(não existe)", because a build folder without a connection file is a legitimate state. So I only add a failure for the case where the file exists and open still refuses it.

The last point reaches beyond this one test. schemaAlcancado sets the variable named by TConexaoConfig::VariavelArquivo, logs in, and then unsets it. Login raises when the server cannot be reached or refuses the user, and in that case the qunsetenv line never runs. Suppose the variable is unset at first and the login fails for a file in a temporary folder. Under the present lines the variable still names that file afterwards, even once the folder has been deleted. Any later test in the same process that reads the default connection file through the environment would then be sent to the wrong place.

There is a quieter variant of the same problem. If the variable was already set when the test program started, a successful call leaves it unset, because the function never looks at the earlier value. I fix both with a qScopeGuard that remembers whether the variable existed and what it held, and puts that state back on every way out. The distinction between unset and empty is why I keep the bool as well as the QByteArray, since qgetenv alone gives empty content for both. Script commands run after a login then probably inherit the variable as the program received it, which is already so for the first start.

I considered catching the exception inside schemaAlcancado and turning it into a recorded failure. I prefer to let it pass. GoogleTest reports an escaped std::exception with its what() text, and Exception derives from that, so the reason is not lost. Letting it through also means that the failing path can be tested directly with EXPECT_THROW.

That path deserves a case of its own, and it needs neither a database cluster nor the script. A temporary connection file pointing at port 1 of the loopback address stands for a server that is not there. The login must raise an Exception, and afterwards the variable must be set or unset exactly as before, with the same content. With the present lines and an unset variable, the check on qEnvironmentVariableIsSet would fail, because it would find true where false is expected. With the guard both checks hold. I do not check the message text, because what this case pins down is the state left behind, and the wording belongs to the connection class.

The case only covers whichever starting state the environment gives it, normally an unset variable. Forcing a set variable would need the test to protect its own change in the same way, and the guard treats both states in the same few lines, so I accept that. On a run where everything works, the existing checks compare the same values as before. The new failures can appear only when a command, a file or a login has really gone wrong.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,27 +40,29 @@
     {
         QProcess p;
         iniciar(p, comando);
-        return aguardar(p, comando);
-    }
-    // The servers start side by side: each start sets up a database cluster of its own.
-    static void iniciarJuntos(TServidorLocalScript& a, TServidorLocalScript& b)
+        aguardar(p, comando);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The servers start side by side: each start sets up a database cluster of its own. True when
+    // both started; both are waited for in any case.
+    static bool iniciarJuntos(TServidorLocalScript& a, TServidorLocalScript& b)
     {
         QProcess pa, pb;
         a.iniciar(pa, u"start"_s);
         b.iniciar(pb, u"start"_s);
-        a.aguardar(pa, u"start"_s);
-        b.aguardar(pb, u"start"_s);
-    }
-
-    QString senha() const
-    {
-        QFile f(m_pasta + u"/demo-password"_s);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-    }
+        const bool iniciouA = a.aguardar(pa, u"start"_s);
+        const bool iniciouB = b.aguardar(pb, u"start"_s);
+        return iniciouA && iniciouB;
+    }
+
+    QString senha() const { return lerArquivo(u"demo-password"_s); }
     QString porta() const
     {
-        QFile f(m_pasta + u"/port"_s);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+        const QString texto = lerArquivo(u"port"_s);
+        // toUShort gives 0 for what is not a number of 16 bits.
+        if (!texto.isEmpty() && texto.toUShort() == 0)
+            ADD_FAILURE() << m_pasta.toStdString() << "/port: porta inválida: " << texto.toStdString();
+        return texto;
     }
     QString conexao() const { return m_pasta + u"/ClientConnection.ini"_s; }
 
@@ -74,12 +77,33 @@
         p.start(u"bash"_s, {PastaFonte() + u"/scripts/local-server"_s, comando});
         m_iniciado = m_iniciado || comando == u"start"_s;
     }
-    QString aguardar(QProcess& p, const QString& comando)
-    {
-        if (!p.waitForFinished(180000) || p.exitCode() != 0)
-            ADD_FAILURE() << "local-server " << comando.toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // True when the command ended by itself with code 0; any other end fails the test with its reason.
+    bool aguardar(QProcess& p, const QString& comando)
+    {
+        QString motivo;
+        if (!p.waitForFinished(180000))
+            motivo = p.errorString(); // it did not start, or did not end in time
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = u"interrompido"_s;
+        else if (p.exitCode() != 0)
+            motivo = u"código de saída %1"_s.arg(p.exitCode());
+        else
+            return true;
+        ADD_FAILURE() << "local-server " << comando.toStdString() << " (" << m_pasta.toStdString()
+                      << "): " << motivo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    // A text the script keeps in the data folder; a missing or blank one fails the test.
+    QString lerArquivo(const QString& nome) const
+    {
+        QFile f(m_pasta + u'/' + nome);
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        const QString texto = aberto ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+        if (texto.isEmpty())
+            ADD_FAILURE() << f.fileName().toStdString() << ": "
+                          << (aberto ? u"vazio"_s : f.errorString()).toStdString();
+        return texto;
     }
 
     QString m_pasta;
@@ -90,17 +114,29 @@
 QByteArray conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não existe)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists()) // there, but unreadable: not to be taken for a missing file
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("(não existe)");
 }
 
 // The schema the client reaches, reading the connection file its launcher names.
 QString schemaAlcancado(const QString& conexao, const QString& senha)
 {
+    // The variable goes back to what it was, also when the login raises.
+    const bool existia = qEnvironmentVariableIsSet(TConexaoConfig::VariavelArquivo);
+    const QByteArray anterior = qgetenv(TConexaoConfig::VariavelArquivo);
+    const auto devolver = qScopeGuard([&] {
+        if (existia)
+            qputenv(TConexaoConfig::VariavelArquivo, anterior);
+        else
+            qunsetenv(TConexaoConfig::VariavelArquivo);
+    });
     qputenv(TConexaoConfig::VariavelArquivo, conexao.toLocal8Bit());
     TClientConnectionRest conn;
     conn.ConfigurarConexao();
     conn.Login(u"demo"_s, senha);
-    qunsetenv(TConexaoConfig::VariavelArquivo);
     return conn.Schema();
 }
 
@@ -121,7 +157,7 @@
 
     TServidorLocalScript a(base.filePath(u"a"_s), u"loja_a"_s);
     TServidorLocalScript b(base.filePath(u"b"_s), u"loja_b"_s);
-    TServidorLocalScript::iniciarJuntos(a, b);
+    ASSERT_TRUE(TServidorLocalScript::iniciarJuntos(a, b));
     EXPECT_EQ(a.executar(u"conexao"_s), a.conexao());
     ASSERT_NE(a.porta(), b.porta());
     for (TServidorLocalScript* s : {&a, &b}) {
@@ -143,4 +179,23 @@
     EXPECT_EQ(schemaAlcancado(a.conexao(), a.senha()), u"loja_a"_s);
 }
 
+// A login that fails leaves the connection variable as it found it: the tests run after it in this
+// program must not be sent to a folder that is gone.
+TEST(LocalServerScript, LoginSemServidorDevolveAVariavelDaConexao)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString conexao = base.filePath(u"ClientConnection.ini"_s);
+    QFile f(conexao);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Config]\r\nURL=127.0.0.1:1\r\n"); // no server listens there
+    f.close();
+
+    const bool existia = qEnvironmentVariableIsSet(TConexaoConfig::VariavelArquivo);
+    const QByteArray antes = qgetenv(TConexaoConfig::VariavelArquivo);
+    EXPECT_THROW(schemaAlcancado(conexao, u"qualquer"_s), Exception);
+    EXPECT_EQ(qEnvironmentVariableIsSet(TConexaoConfig::VariavelArquivo), existia);
+    EXPECT_EQ(qgetenv(TConexaoConfig::VariavelArquivo), antes);
+}
+
 #endif
